The check of the column counts (input 3) still tests and adds one count at a time, with a branch on each, while the row indices are already scanned several entries per step on x86-64. Since N may be anything below 2^31, this loop is a cost that grows with every point in the call.

Please give the column counts a vectorised scan on x86-64 too. Accepted inputs must yield the same nnz. A refused input must still raise the same BadColumnCounts, with the same element, value and running total, and other architectures must keep working.

CheckColumnCounts walks the readable counts in a single scalar loop. For each one it tests that the count is not negative, is below kEntryLimit and is whole, adds it to total if so, and then branches again on whether total has reached the limit. Every iteration depends on the total from the one before and carries an exit that raises, so a compiler has little chance of vectorising it.

The row indices are treated better. VectorsAreGoodSse2 compares pairs of doubles against one and limit, and FirstBadRowIndex works through blocks, looking at single entries only inside a block that fails. The counts are the same kind of data, an array of doubles that is nearly always good, so the same plan suits them: decide cheaply whether a block is good, and search for the culprit only when it is not.

The counts add one complication, because the loop also produces a sum and that sum has its own limit. BadColumnCounts reports the first element at which either a count is bad or the total reaches 2^31, together with the total at that point. A vector loop that adds lanes in parallel has no running total per element, so it cannot report this directly. It can answer a smaller question, namely whether the whole block passes and what it adds up to.

That smaller question is enough. Good counts are never negative, so the running total never falls inside a block. If total plus the block's sum is below kEntryLimit at the end of the block, it was below the limit at each element on the way. If it is not, the breach lies within this block, and a walk through it from the total at its start finds the exact element.

I therefore add AddCountBlock, which adds a block to total only when every count is good and the new total stays below the limit. Otherwise it returns false and leaves total as it was. CheckColumnCounts then runs its present per-element logic over that block alone. Because total is untouched, the walk starts from the value the scalar loop would have had there, and the arguments of the error come out the same.

Exactness needs a moment's thought, since the additions happen in a different order. A block holds at most 4096 counts, each below 2^31 when good, so its sum is below 2^43. Whole numbers of that size are exact in a double, and so are the partial sums in each lane, which makes the order irrelevant. If a count is NaN, infinite or fractional, the block's sum may be meaningless, but the good flag is then false and the sum is thrown away.

Take the counts 2, 3.5 and 1 with N = 3. Today the loop adds 2, rejects 3.5 and raises with element 2, value 3.5 and total 2. Under the new code the block has fewer than four counts, so the scalar tail of AddCountBlock handles it, finds 3.5 bad and leaves total at 0. The walk then adds 2, rejects 3.5 and raises with the same element, value and total. For an overflow, three counts of 1073741824 fail at element 2 with total 2147483648 both before and after, because the block's sum is over the limit and the walk stops where the total first reaches it.

For a good input, take N = 10000 with every count equal to 90. The present loop makes 10000 iterations and ends at 900000. The new one takes blocks of 4096, 4096 and 1808 counts, adding 368640, 368640 and 162720, which is again 900000. On x86-64 a full block takes 1024 vector iterations of four counts each, and no count is visited a second time.

The whole-number test is needed in vector form by both scans, so I move it out of VectorsAreGoodSse2 into a helper, WholePair, next to IsWhole. The arithmetic on the row indices is the same as before. The block size also now serves both scans, so kRowBlock becomes kScanBlock, with FirstBadRowIndex following the rename. The constant keeps its value of 4096.

I considered giving the count scan a RowScan parameter, but that type is declared for row indices, and a selector here would gain nothing while the helpers stay internal. A plain architecture guard suffices: with __x86_64__ defined the vector part takes the largest multiple of four, and elsewhere the scalar tail handles the entire block. I also stay with SSE2, as the row scan does, since every x86-64 processor has it and no runtime feature test is needed.

The check for a short input 3 stays after the loop and still sees the same total, because blocks are cut from readable and never reach past it. A bad count among those held is therefore still reported before the missing one. The header says inputs 2 and 3 are read once, in order. A count block that fails is now read twice, but FirstBadRowIndex already does that with a failing block of row indices, and it happens only on the way to an error. Nothing is allocated on the good path.

Tests should go through CheckContract, which the gateway calls with its inputs, and compare the arguments of BadColumnCounts. Useful positions for a bad count are the first element, each of the four lanes, the tail after the last multiple of four, and elements 4096 and 4097 on either side of a block boundary. The values worth trying are NaN, infinity, a negative number, a fraction and 2^31 itself. Separate cases should let the total reach 2^31 in the middle of a later block, confirm that a total of 2^31 - 1 gets past this check, and cover an input 3 that is short of N but longer than one block.

@@ -20,7 +20,7 @@
 constexpr std::uint64_t kPointLimit = std::uint64_t{1} << 31;       // N stays below
 constexpr std::uint64_t kCoordinateLimit = std::uint64_t{1} << 32;  // D * N stays at or below
 constexpr double kEntryLimit = 2147483648.0;                        // nnz stays below 2^31
-constexpr std::size_t kRowBlock = 4096;
+constexpr std::size_t kScanBlock = 4096;  // column counts or row indices judged together
 
 // Shortest text that reads back as the same double.
 std::string NumberText(double value) {
@@ -77,19 +77,79 @@
 constexpr double kTwo52 = 4503599627370496.0;
 bool IsWhole(double x) { return (x + kTwo52) - kTwo52 == x; }
 
+#if defined(__x86_64__)
+// The same test on two numbers: all bits set in each half that holds a whole one.
+__m128d WholePair(__m128d x) {
+  const __m128d two52 = _mm_set1_pd(kTwo52);
+  return _mm_cmpeq_pd(_mm_sub_pd(_mm_add_pd(x, two52), two52), x);
+}
+#endif
+
+// A column count is good when it is whole and 0 <= count < 2^31; NaN fails every comparison.
+bool IsGoodCount(double count) { return (count >= 0.0) & (count < kEntryLimit) & IsWhole(count); }
+
+#if defined(__x86_64__)
+// Tests and adds up `size` counts, a multiple of four, two vectors of two per step.
+// False when any count is bad; `sum` then means nothing.
+bool SumGoodCountsSse2(const double* counts, std::size_t size, double& sum) {
+  const __m128d zero = _mm_setzero_pd();
+  const __m128d limit = _mm_set1_pd(kEntryLimit);
+  auto good_pair = [&](__m128d c) {
+    return _mm_and_pd(_mm_and_pd(_mm_cmpge_pd(c, zero), _mm_cmplt_pd(c, limit)), WholePair(c));
+  };
+  __m128d good = _mm_castsi128_pd(_mm_set1_epi32(-1));
+  __m128d sum_even = zero;
+  __m128d sum_odd = zero;
+  for (std::size_t k = 0; k < size; k += 4) {
+    const __m128d even = _mm_loadu_pd(counts + k);
+    const __m128d odd = _mm_loadu_pd(counts + k + 2);
+    good = _mm_and_pd(good, _mm_and_pd(good_pair(even), good_pair(odd)));
+    sum_even = _mm_add_pd(sum_even, even);
+    sum_odd = _mm_add_pd(sum_odd, odd);
+  }
+  const __m128d sums = _mm_add_pd(sum_even, sum_odd);
+  sum = _mm_cvtsd_f64(sums) + _mm_cvtsd_f64(_mm_unpackhi_pd(sums, sums));
+  return _mm_movemask_pd(good) == 3;
+}
+#endif
+
+// Adds a block of counts to `total` when all are good and the total stays below 2^31;
+// otherwise returns false and leaves `total` alone. Good counts are never negative, so
+// a total below the limit after the block was below it at every count within.
+bool AddCountBlock(const double* counts, std::size_t size, double& total) {
+  std::size_t vectorised = 0;
+  double sum = 0.0;  // of at most kScanBlock counts below 2^31 each: exact
+  bool good = true;
+#if defined(__x86_64__)
+  vectorised = size & ~std::size_t{3};
+  good = SumGoodCountsSse2(counts, vectorised, sum);
+#endif
+  for (std::size_t k = vectorised; k < size; ++k) {
+    good &= IsGoodCount(counts[k]);
+    sum += counts[k];
+  }
+  if (!good || total + sum >= kEntryLimit) return false;
+  total += sum;
+  return true;
+}
+
 // Returns nnz, the sum of the first n counts.
 std::int64_t CheckColumnCounts(const vqArray_tag* counts_array, std::int32_t n) {
   const std::uint64_t held = host::ElementCount(counts_array);
   const auto* counts = static_cast<const double*>(host::vqGetData(counts_array));
   const std::uint64_t readable = held < static_cast<std::uint64_t>(n) ? held : n;
   double total = 0.0;  // a sum of whole numbers below 2^31 each: exact until it passes 2^31
-  for (std::uint64_t k = 0; k < readable; ++k) {
-    const double count = counts[k];
-    const bool whole = count >= 0.0 && count < kEntryLimit && IsWhole(count);
-    if (whole) total += count;
-    if (!whole || total >= kEntryLimit) {
-      raise_host_error(
-          BadColumnCounts(n, held, k + 1, NumberText(count), NumberText(total)));
+  for (std::uint64_t start = 0; start < readable; start += kScanBlock) {
+    const std::uint64_t block = std::min<std::uint64_t>(kScanBlock, readable - start);
+    if (AddCountBlock(counts + start, block, total)) continue;
+    // The breach is in this block: walk it to find the element and the total there.
+    for (std::uint64_t k = start; k < start + block; ++k) {
+      const double count = counts[k];
+      const bool good = IsGoodCount(count);
+      if (good) total += count;
+      if (!good || total >= kEntryLimit) {
+        raise_host_error(BadColumnCounts(n, held, k + 1, NumberText(count), NumberText(total)));
+      }
     }
   }
   if (readable < static_cast<std::uint64_t>(n)) {
@@ -118,10 +178,8 @@
 bool VectorsAreGoodSse2(const double* rows, std::size_t count, double n) {
   const __m128d one = _mm_set1_pd(1.0);
   const __m128d limit = _mm_set1_pd(n);
-  const __m128d two52 = _mm_set1_pd(kTwo52);
   auto good_pair = [&](__m128d r) {
-    const __m128d whole = _mm_cmpeq_pd(_mm_sub_pd(_mm_add_pd(r, two52), two52), r);
-    return _mm_and_pd(_mm_and_pd(_mm_cmpge_pd(r, one), _mm_cmple_pd(r, limit)), whole);
+    return _mm_and_pd(_mm_and_pd(_mm_cmpge_pd(r, one), _mm_cmple_pd(r, limit)), WholePair(r));
   };
   __m128d good_even = _mm_castsi128_pd(_mm_set1_epi32(-1));
   __m128d good_odd = good_even;
@@ -194,8 +252,8 @@
 
 std::size_t FirstBadRowIndex(const double* rows, std::size_t count, std::int32_t n, RowScan scan) {
   const double limit = n;
-  for (std::size_t start = 0; start < count; start += kRowBlock) {
-    const std::size_t block = std::min(kRowBlock, count - start);
+  for (std::size_t start = 0; start < count; start += kScanBlock) {
+    const std::size_t block = std::min(kScanBlock, count - start);
     if (BlockIsGood(rows + start, block, limit, scan)) continue;
     for (std::size_t k = start; k < start + block; ++k) {
       if (!IsGoodRow(rows[k], limit)) return k;
